Loading the configuration and loading the catalogue follow the same sequence, but the code is written out twice, and the file path is put in front of the error text in four separate places. It is easy to change one and miss another, which would leave a message with its path missing or doubled. Please remove this duplication. Results and error texts must stay exactly as they are.

LoadGameConfig and LoadGameAssets have the same body: declare a platform::Json, call ReadJsonFile, call FromJson on the target object, and prefix the path if FromJson fails. Only the type of the target differs. ReadJsonFile adds the path itself, once for a failed read and once for a failed parse, so the prefix is written in four places. The comments have to explain which messages already carry the path and which do not, and that split responsibility is the real awkwardness.

I want a single owner for the prefix. ReadJsonFile will report only the reason, as FromJson already does with its field message, and a new helper, LoadRecord, will run both steps and add the path once if either fails. Moving just the shared loader body into a helper would be smaller, but ReadJsonFile would still prefix its own two messages and the warning about not adding the path again would have to stay inside the sequence. GameConfig and GameAssets have no common base class, yet their FromJson members take the same parameters and return bool, so a function template fits without touching either class.

The texts do not change. Take the path content/config/game_config.json and suppose AtomicFile::Read gives the reason "missing". Today ReadJsonFile builds "content/config/game_config.json: cannot read: missing" and the loader returns it untouched. Afterwards ReadJsonFile leaves "cannot read: missing", and LoadRecord turns it into the same full string. If the file parses but FromJson leaves "game.vipReward: wrong type", both versions return "content/config/game_config.json: game.vipReward: wrong type". A parse failure works the same way: Parse leaves its reason in error, and the path goes in front of it exactly once.

The order of the two calls matters. They are joined with &&, so FromJson does not run when the file cannot be read or parsed, and the target object stays untouched in that case, as it does now. If FromJson itself fails, whatever it has already stored in the object remains there, which is also today's behaviour. I keep the separate reason string for AtomicFile::Read, so error is still written only on failure in that step. The comment beside it has to go, because error is now first written without the path. Both public loaders keep their signatures, so the content code that loads the catalogue and the fuzz target that calls both loaders need no change.

A test should cover three failures for each loader: a missing file, a file that is not JSON, and a field of the wrong type. In each case it should check that the message starts with the path and that the path occurs only once. A valid file should still load and return true. For the missing file and the invalid JSON, it is also worth checking that a value set on the object beforehand survives, since that pins down the short-circuit.

@@ -24,24 +24,29 @@
 // The error text in ValidateDeals writes this number out as 4, so both change together.
 constexpr size_t kCardsPerDeal = 4;
 
+// The message leaves the path out; LoadRecord puts it in front.
 bool ReadJsonFile(const std::string& path, platform::Json& json, std::string& error) {
   std::string reason;
-  // The reason goes to a string of its own, so that error is only written with the path already in
-  // front.
   std::optional<std::string> text = platform::AtomicFile::Read(path, &reason);
   if (!text) {
-    error = path + ": cannot read: " + reason;
+    error = "cannot read: " + reason;
     return false;
   }
   std::optional<platform::Json> parsed = JsonFieldReader::Parse(*text, error);
-  if (!parsed) {
-    // Parse has left its reason in error; the path is put before it here, so callers must not add
-    // it again.
-    error = path + ": " + error;
-    return false;
-  }
+  if (!parsed) return false;
   json = std::move(*parsed);
   return true;
+}
+
+// Reads the file at path into a GameConfig or a GameAssets. Neither ReadJsonFile nor FromJson
+// names the file, so the path is put in front here, whichever of them fails; callers must not add
+// it again.
+template <class Record>
+bool LoadRecord(const std::string& path, Record& record, std::string& error) {
+  platform::Json json;
+  if (ReadJsonFile(path, json, error) && record.FromJson(json, error)) return true;
+  error = path + ": " + error;
+  return false;
 }
 
 // Lets a check set its message and return false in one statement.
@@ -127,21 +132,11 @@
 }  // namespace
 
 bool ConfigLoader::LoadGameConfig(const std::string& path, GameConfig& config, std::string& error) {
-  platform::Json json;
-  if (!ReadJsonFile(path, json, error)) return false;
-  // FromJson names only the field, so the path is added here, while errors from ReadJsonFile
-  // already carry it.
-  if (config.FromJson(json, error)) return true;
-  error = path + ": " + error;
-  return false;
+  return LoadRecord(path, config, error);
 }
 
 bool ConfigLoader::LoadGameAssets(const std::string& path, GameAssets& assets, std::string& error) {
-  platform::Json json;
-  if (!ReadJsonFile(path, json, error)) return false;
-  if (assets.FromJson(json, error)) return true;
-  error = path + ": " + error;
-  return false;
+  return LoadRecord(path, assets, error);
 }
 
 // Changes neither object and stops at the first broken rule.
